The request checks in the terminals service repeat themselves. Whenever a JSON member is read, the code looks it up, tests for a missing value, tests the type and throws its own 422, and both content type checks spell out the same comparison before their 415. A slip in one copy would let a faulty request through or dereference a null pointer. Please state each of these two rules in one place and have the handlers rely on it. Replies must stay exactly as they are: the same status codes, error codes, detail texts and order of checks.

The JSON checks all follow one pattern. `readAttributes`, `readTaskPayload` and `createTask` call `json::find`, keep the returned pointer, test it for null, test the type of the value, and throw `validationError` with a text of their own. The pattern applies to `attributes`, to `key` and `value` of an attribute, to `payload` and its three text members, and to `method` and `relative_expiration`. The 415 check is duplicated in the same way: `readJsonObject` and `completeTask` both compare `formdata::mediaType` of the `Content-Type` header with a literal, and then pass that literal a second time to `unsupportedMediaType`.

None of these copies is wrong today. The weakness is that each one has to get the same details right. The null test must come before the type test, because `json::find` returns a null pointer for a missing or null member. The negations and the `||` chains must be correct as well, and the longest condition tests two pointers and two types at once. After the check, the code still works with pointers and dereferences them, so nothing in the types shows that the value has already been verified. For the media type, the compared literal and the reported literal could drift apart.

I want one function that either returns a valid member or throws, so I add `requireMember`. It takes the object, the key, a check and the detail text, and it returns a `const Json&`. A reference fits here because a missing member can no longer reach the caller. The null test and the `throw` then exist once for JSON members, and each call only states what differs: the key, the accepted type and the text. The existing `validationError` still builds the 422, so the error code `validation_error` is untouched.

The check is a template parameter called through `std::invoke`. That lets most calls pass a type test of the JSON library directly, such as `&Json::is_string` or `&Json::is_array`. The `method` member needs more, since it must be a text and also not empty, so it passes a small lambda that combines both conditions. A helper for texts alone would leave the list, the object and the whole number with their own copies of the pattern. `std::invoke` comes from `<functional>`, which `TerminalsService.h` already includes.

I considered the strict readers in `Json.h`, such as `json::readString`, but they do not fit. They give a default for a missing key and throw `JsonParseError` for a wrong type, and the router turns that exception into a 400 with another body. These handlers answer with 422 and a specific detail text, and a client or a test may depend on that. The helper therefore belongs next to `validationError`, in terms of this service's own replies.

For the content type, `requireMediaType` takes over from `unsupportedMediaType`. It compares and throws in one step, so the expected type is written once per call. `completeTask` still needs the header value to extract the `boundary` parameter, and it now reads the header directly in that expression. The check stays behind the lookup of the task, so an unknown task is still answered by `taskNotFound()` before the content type matters. In `readJsonObject` it stays ahead of parsing, so a wrong content type with a broken body still gives 415.

The order of the JSON checks needs some care. In `createTask` both members are currently looked up first and then tested, `method` before `relative_expiration`. With the helper, each lookup sits directly beside its test, but `method` is still judged first, so a body with two faults reports the same one as before. The payload is still read among the arguments of `_tasks.create`, so a faulty payload throws before a task is stored.

Take a connect body whose list is `[{"key":"a","value":5}]`. At present both pointers are set, `value->is_string()` is false, and the reply is a 422 with the detail "Every attribute needs a text `key` and `value`". With the helper, the call for `key` returns and the call for `value` throws the same 422 with the same text, because both calls share one `detail` string. Likewise, a task body with `"method":""` and `"relative_expiration":30` gives "`method` must be a non-empty text" both before and after.

Two side effects are worth weighing. The detail text is now built before the check runs, even when the request is valid. That costs little for a `QStringLiteral`, and it means one formatted string for each of the three payload members, which is negligible in a simulator. The returned reference also points into the object passed in, so it must not outlive that object. In `createTask` the `body` is a local that lives to the end of the function, and the two reading functions return copies, so this holds.

Tests should pin down the replies, not the helpers. Useful cases are a missing, a null and a wrongly typed member for each kind, an empty `attributes` list that passes, and 30.0 as an expiration that is refused. A body with both `method` and `relative_expiration` faulty should report `method`. For the media type, a wrong type on each of the two paths should give 415 with the expected type in the detail, and `application/json` with a charset parameter should still pass, since `formdata::mediaType` drops parameters.

@@ -22,18 +22,30 @@
     return HttpError(HttpReply::serviceError(422, "validation_error", detail));
 }
 
-HttpError unsupportedMediaType(const char* expected)
-{
-    return HttpError(HttpReply::serviceError(
-        415, "unsupported_media_type", QStringLiteral("Expected %1").arg(QLatin1String(expected))));
+// Throws a 415 for any other media type; parameters such as a charset are not compared.
+void requireMediaType(const HttpRequest& request, const char* expected)
+{
+    if (formdata::mediaType(request.header("Content-Type")) != expected)
+        throw HttpError(HttpReply::serviceError(415, "unsupported_media_type",
+            QStringLiteral("Expected %1").arg(QLatin1String(expected))));
+}
+
+// The member when it is present and `valid` accepts it, else a thrown 422 with the given detail.
+// The reference refers into the given object and must not outlive it.
+template <class Check>
+const Json& requireMember(const Json& object, const char* key, Check valid, const QString& detail)
+{
+    const Json* member = json::find(object, key);
+    if (!member || !std::invoke(valid, *member))
+        throw validationError(detail);
+    return *member;
 }
 
 Json readJsonObject(const HttpRequest& request)
 {
     // Checked before parsing, so a wrong content type gives 415 even when the body is broken as
     // well.
-    if (formdata::mediaType(request.header("Content-Type")) != "application/json")
-        throw unsupportedMediaType("application/json");
+    requireMediaType(request, "application/json");
     // The last argument turns parse exceptions off: a syntax error comes back as a discarded
     // value, which the next check turns into a 422.
     Json body = Json::parse(request.body.begin(), request.body.end(), nullptr, false);
@@ -45,18 +57,16 @@
 Json readAttributes(const Json& body)
 {
     Json attributes = Json::array();
-    const Json* list = json::find(body, "attributes");
     // A missing list is refused, but an empty one passes and gives an empty array.
-    if (!list || !list->is_array())
-        throw validationError(QStringLiteral("`attributes` must be a list"));
-    for (const Json& attribute : *list) {
-        const Json* key = json::find(attribute, "key");
-        const Json* value = json::find(attribute, "value");
-        if (!key || !value || !key->is_string() || !value->is_string())
-            throw validationError(QStringLiteral("Every attribute needs a text `key` and `value`"));
+    const Json& list = requireMember(
+        body, "attributes", &Json::is_array, QStringLiteral("`attributes` must be a list"));
+    const QString detail = QStringLiteral("Every attribute needs a text `key` and `value`");
+    for (const Json& attribute : list) {
+        const Json& key = requireMember(attribute, "key", &Json::is_string, detail);
+        const Json& value = requireMember(attribute, "value", &Json::is_string, detail);
         // Only the two known members are copied, so {"key":"a","value":"b","x":1} is kept as
         // {"key":"a","value":"b"}. Order and duplicate keys stay as sent.
-        attributes.push_back(Json{{"key", *key}, {"value", *value}});
+        attributes.push_back(Json{{"key", key}, {"value", value}});
     }
     return attributes;
 }
@@ -64,16 +74,14 @@
 // A task payload names the subscriber: its terminal id, device name and component key, all texts.
 Json readTaskPayload(const Json& body)
 {
-    const Json* payload = json::find(body, "payload");
-    if (!payload || !payload->is_object())
-        throw validationError(QStringLiteral("`payload` must be an object"));
+    const Json& payload = requireMember(
+        body, "payload", &Json::is_object, QStringLiteral("`payload` must be an object"));
     for (const char* key : {"terminal_id", "device_name", "component_key"}) {
-        const Json* value = json::find(*payload, key);
-        if (!value || !value->is_string())
-            throw validationError(QStringLiteral("`payload.%1` must be a text").arg(QLatin1String(key)));
+        requireMember(payload, key, &Json::is_string,
+            QStringLiteral("`payload.%1` must be a text").arg(QLatin1String(key)));
     }
     // The payload goes back whole, including members that the loop did not check.
-    return *payload;
+    return payload;
 }
 
 // The first of several fields with the same name wins. The pointer refers into the given list and
@@ -169,19 +177,18 @@
 HttpReply TerminalsService::createTask(const HttpRequest& request, const Router::Params& params)
 {
     const Json body = readJsonObject(request);
-    const Json* method = json::find(body, "method");
-    const Json* expiration = json::find(body, "relative_expiration");
-    if (!method || !method->is_string() || method->get<std::string>().empty())
-        throw validationError(QStringLiteral("`method` must be a non-empty text"));
+    const Json& method = requireMember(body, "method",
+        [](const Json& value) { return value.is_string() && !value.get<std::string>().empty(); },
+        QStringLiteral("`method` must be a non-empty text"));
     // 30 passes, but 30.0 parses as a floating-point number and is refused. The sign is not
     // checked here.
-    if (!expiration || !expiration->is_number_integer())
-        throw validationError(QStringLiteral("`relative_expiration` must be a whole number"));
+    const Json& expiration = requireMember(body, "relative_expiration", &Json::is_number_integer,
+        QStringLiteral("`relative_expiration` must be a whole number"));
     // The payload is checked while the arguments are evaluated, so a faulty one throws before
     // create() runs and no task is stored.
     const QString id = _tasks.create(params.value(QStringLiteral("terminal_id")),
-        params.value(QStringLiteral("component")), QString::fromStdString(method->get<std::string>()),
-        expiration->get<qint64>(), readTaskPayload(body));
+        params.value(QStringLiteral("component")), QString::fromStdString(method.get<std::string>()),
+        expiration.get<qint64>(), readTaskPayload(body));
     return HttpReply::json(200, _tasks.find(id)->toJson());
 }
 
@@ -198,10 +205,9 @@
     const Task* task = _tasks.find(taskId);
     if (!task)
         return taskNotFound();
-    const QByteArray contentType = request.header("Content-Type");
-    if (formdata::mediaType(contentType) != "multipart/form-data")
-        throw unsupportedMediaType("multipart/form-data");
-    const auto fields = formdata::parseMultipart(request.body, formdata::parameter(contentType, "boundary"));
+    requireMediaType(request, "multipart/form-data");
+    const auto fields = formdata::parseMultipart(
+        request.body, formdata::parameter(request.header("Content-Type"), "boundary"));
     if (!fields)
         throw validationError(QStringLiteral("Malformed multipart body"));
     const FormField* status = firstField(*fields, "status");
